When a warning's handler raises during Finish before the counted references are taken, those references are lost, although the cells already name the strings. Make sure the table still gets each of them exactly once, so its counts match the cells; callers still get the handler's exception.

Finish calls TakeCountedReferences on its normal path, just before the last ReportCollected. Its catch block handles a warning's handler that raised: it calls Abandon, keeps the exception in FFailure and rethrows. If the exception comes out of that last ReportCollected, the references are already in the table. ServeUntilDone probably also reports collected warnings before it runs a task for the helper, and an exception from there skips TakeCountedReferences altogether. The cells then hold string indexes that the table counts no use for. Releasing one of those cells later could free a string that another cell still names.

I take the references in the catch block, after Abandon, because by then the helper has been joined and the reader has the table to itself. FFailure is set first, so a later Finish still raises the handler's exception even if counting fails. I considered putting this into Abandon itself, but the destructor probably uses it too, for a read that has already failed, and there the attached stores may no longer exist. Taking the references before the helper is done is no option either, since the table may still move its items.

A second call to TakeCountedReferences must not count anything twice. After a complete first call FCountedRefs is empty, so the second call does nothing. If AddRef raises partway, however, the present loop counts down a copy and leaves the vector as it was, so another call would start again from the full numbers. I therefore count down the vector's own element, and only after AddRef returns.

Take FCountedRefs as {0, 2} with a handler that raises before the references are taken. Today string 1 gets no reference although two were counted; with the change it gets two, and the same exception reaches the caller. If instead the second AddRef(1) raises, the vector now holds {0, 1} rather than {0, 2}, so the next call asks for the one that is missing. A test should store cells while the helper runs, let the handler raise on a warning that precedes a rich item, and check both the exception and RefCount.

@@ -166,10 +166,14 @@
         TakeCountedReferences();
         ReportCollected();
     } catch (...) {
-        // A warning's handler raised: that is where a read on one thread would have stopped.
+        // A warning's handler raised, before the references were taken or after: that is where a read on one
+        // thread would have stopped.
         Abandon();
         // Kept, so that a later Finish raises the same exception again.
         FFailure = std::current_exception();
+        // The cells stored so far name strings of the table, which is the reader's alone now: it gets the
+        // references not taken yet, so that releasing one of these cells frees no string another one uses.
+        TakeCountedReferences();
         throw;
     }
     if (FFailure) {
@@ -225,11 +229,14 @@
 
 void TXLSReadXLSXSharedStrings::TakeCountedReferences() {
     TXc12DataSST& sst = FManager.SST();
-    // FCountedRefs[n] is the number of references taken to string n; for example, {0, 2} calls
-    // AddRef(1) twice.
+    // FCountedRefs[n] is the number of references still to be taken to string n; for example, {0, 2}
+    // calls AddRef(1) twice. A count goes down only once its reference is taken, so a call after one
+    // that raised takes the rest and none twice.
     for (int32_t index = 0; index < static_cast<int32_t>(FCountedRefs.size()); ++index) {
-        for (int32_t count = FCountedRefs[index]; count > 0; --count) {
+        int32_t& count = FCountedRefs[index];
+        while (count > 0) {
             sst.AddRef(index);
+            --count;
         }
     }
     FCountedRefs.clear();
